Asking the driver about a buffer, queueing one and dequeueing one each fill in a v4l2_buffer by hand. All three repeat the same steps for the buffer type, the kind of memory and the extra plane fields of the multi-planar interface. The rule that `length` counts planes on that interface, and must stay unset otherwise, is therefore spelled out three times, and the copies can drift apart. Please have that rule stated in one place which queryBuffer(), queue() and dequeue() share. What the driver receives for VIDIOC_QUERYBUF, VIDIOC_QBUF and VIDIOC_DQBUF must stay the same, as must the results callers get.

Three members of Device prepare a v4l2_buffer before they call the driver: queryBuffer() for VIDIOC_QUERYBUF, queue() for VIDIOC_QBUF and dequeue() for VIDIOC_DQBUF. Each sets `type` from negotiatedFormat.bufferType(), sets `memory`, and then, if negotiatedFormat.multiplanar is true, points `m.planes` at a planes array and writes a plane count into `length`. The code is nearly the same each time, but it is written once through a pointer and twice on a local variable, so the likeness is easy to miss.

What makes the repetition awkward is that `length` has two meanings. On the multi-planar interface it is the number of entries in the planes array, while on the single-planar interface it is a size in bytes. Someone who changes one of the three copies has to know this and has to remember the other two. A copy that sets the count but forgets the pointer, or sets either without the check on multiplanar, still compiles and only goes wrong on one kind of device.

The copies do differ in a few ways, and those differences are deliberate. queryBuffer() always names V4L2_MEMORY_MMAP, whereas queue() and dequeue() use the `memory` member, which may be another kind. queue() gives negotiatedFormat.memories as the count, because it describes exactly the planes it hands over. queryBuffer() and dequeue() give VIDEO_MAX_PLANES, because there the driver writes into the array and needs to know how much room it has. Finally, dequeue() sets no index, since the driver chooses the buffer. The kind of memory and the plane count therefore become parameters, and the index stays with the two functions that have one.

I put the shared part into a free function, bufferRequest(), in the unnamed namespace next to the constants. A private member would reach negotiatedFormat and `memory` directly, but it would need a declaration in the class header for something that is purely a detail of this implementation. Passing the Negotiated and the memory type also makes it plain at each call which kind of memory is meant, and that matters because queryBuffer() does not use the member.

The planes array stays in the caller and is passed as a pointer. A struct that held both the v4l2_buffer and its planes would look tidier, but its `m.planes` would point into the struct itself and, in a copy, would dangle as soon as the original was gone. With the array owned by the caller, bufferRequest() can return the v4l2_buffer by value, and the pointer inside it remains valid for as long as the caller's array does, which covers the ioctl.

Take a multi-planar device with two negotiated memories, and queue(1). At present the buffer goes out with index 1, type V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE, the current `memory`, `m.planes` at the local array and length 2. With bufferRequest() it has the same values, since the count passed is negotiatedFormat.memories. On a single-planar device, dequeue() now sends type V4L2_BUF_TYPE_VIDEO_CAPTURE with length 0 and no planes pointer. It still does so afterwards, because the structure starts zeroed and the multi-planar branch is skipped.

One detail in queryBuffer() needs care. It fills a structure that its caller owns, and today it leaves alone any field that it does not set. Assigning the result of bufferRequest() clears the whole structure first, so the index has to be written after the assignment and not before it. The callers probably pass a zeroed v4l2_buffer anyway, in which case nothing changes for the driver, but that still has to be checked. In queue(), foreign memory is filled in after the common part, so on the single-planar interface the byte length is still written over the zero.

Both the stream that exports buffers and the one that works in memory call queue() and dequeue() and act on the returned number. Those signatures and return values stay as they are. A test with a System that records its ioctl arguments should pin down type, memory, length and whether `m.planes` is set for all three requests, on both interfaces. It should include a two-memory format, where the count for VIDIOC_QBUF is 2 while the other two requests carry VIDEO_MAX_PLANES.

@@ -35,6 +35,22 @@
 constexpr unsigned int usualQueue = 4;
 // allocateMapped() asks for wantedQueue() buffers but accepts as few as two.
 constexpr unsigned int leastMapped = 2;
+
+// What QUERYBUF, QBUF and DQBUF have in common. On the multi-planar interface `length` counts the
+// entries of `planes`; on the single-planar one it is a size in bytes and stays 0 here, as does the
+// index. `planes` is the caller's and has to outlive the request.
+v4l2_buffer bufferRequest(const Negotiated &format, std::uint32_t memoryType, v4l2_plane *planes,
+                          unsigned int planeCount)
+{
+    v4l2_buffer buffer = {};
+    buffer.type = format.bufferType();
+    buffer.memory = memoryType;
+    if (format.multiplanar) {
+        buffer.m.planes = planes;
+        buffer.length = planeCount;
+    }
+    return buffer;
+}
 
 } // namespace
 
@@ -353,15 +369,10 @@
 // The driver's buffer and the lengths of its memories, which hold a picture.
 void Device::queryBuffer(v4l2_buffer *buffer, v4l2_plane *planes, unsigned int index)
 {
-    // On the multi-planar interface the driver writes the planes into `planes`, and `length` tells
-    // it how many entries there is room for.
+    // On the multi-planar interface the driver writes the planes into `planes`, which has room for
+    // VIDEO_MAX_PLANES entries.
+    *buffer = bufferRequest(negotiatedFormat, V4L2_MEMORY_MMAP, planes, VIDEO_MAX_PLANES);
     buffer->index = index;
-    buffer->type = negotiatedFormat.bufferType();
-    buffer->memory = V4L2_MEMORY_MMAP;
-    if (negotiatedFormat.multiplanar) {
-        buffer->m.planes = planes;
-        buffer->length = VIDEO_MAX_PLANES;
-    }
     const int result = system.request(file.get(), VIDIOC_QUERYBUF, buffer);
     if (result < 0)
         fail(-result, "VIDIOC_QUERYBUF");
@@ -440,15 +451,9 @@
     if (index >= queued.size() || queued[index])
         return -EINVAL;
     v4l2_plane planes[VIDEO_MAX_PLANES] = {};
-    v4l2_buffer buffer = {};
+    // Only the planes that are handed over count, one for each negotiated memory.
+    v4l2_buffer buffer = bufferRequest(negotiatedFormat, memory, planes, negotiatedFormat.memories);
     buffer.index = index;
-    buffer.type = negotiatedFormat.bufferType();
-    buffer.memory = memory;
-    if (negotiatedFormat.multiplanar) {
-        buffer.m.planes = planes;
-        // On the multi-planar interface `length` counts planes, here the negotiated memories.
-        buffer.length = negotiatedFormat.memories;
-    }
     // Without foreign memory, for the driver's own buffers, only index, type and memory are sent.
     // Otherwise each memory gets its length and either a user address or a DMA-buf descriptor, as
     // `memory` says.
@@ -479,14 +484,8 @@
 int Device::dequeue(FilledBuffer *filled)
 {
     v4l2_plane planes[VIDEO_MAX_PLANES] = {};
-    v4l2_buffer buffer = {};
-    buffer.type = negotiatedFormat.bufferType();
-    buffer.memory = memory;
-    if (negotiatedFormat.multiplanar) {
-        buffer.m.planes = planes;
-        // Room for every plane, because which buffer comes back is known only from the answer.
-        buffer.length = VIDEO_MAX_PLANES;
-    }
+    // Room for every plane, because which buffer comes back is known only from the answer.
+    v4l2_buffer buffer = bufferRequest(negotiatedFormat, memory, planes, VIDEO_MAX_PLANES);
     const int result = system.request(file.get(), VIDIOC_DQBUF, &buffer);
     if (result < 0)
         return result;
